An effect that runs over a shape's text piece by piece, such as by letter, can keep its target on the effect node itself. Its record then says it has no target. Report the shape for such effects, so callers know what is animated.

readEffect takes the animated shape from targetOf(behaviours), so it looks only at what lies below the effect node. If that gives a null reference, the function returns before hasTarget is set. The UNO animation API also has XIterateContainer, a container that repeats its children over the words or letters of a target and has a Target attribute of its own. When the effect node is such a container and its behaviours carry no target, the shape is known to the office but never reaches the record.

I read that attribute in a small function, iterateTargetOf, and call it only when targetOf(behaviours) finds nothing. An effect whose behaviours already give a shape therefore keeps its present answer and costs no extra request. Passing the effect node itself into targetOf would be shorter, but it would probably enumerate the same children again, which readEffect already holds in behaviours. The answer struct needs no new field, because hasTarget and the target's name and text already describe a shape.

Take an effect node that iterates by letter over a title shape, with one behaviour whose target is void. Today target is null and hasTarget stays false. With the fallback, getTarget returns the shape, target is set and hasTarget becomes true. If the container's target is a ParagraphTarget instead, the result is its Shape member, so the record names the shape that holds the paragraph.

A node that does not offer XIterateContainer still gives a null reference, and so does an iterating node whose target is void or of another kind; both return early as before. An iterating node nested deeper inside an effect is outside this change, since only the effect node is asked. Tests should pin down an iterating effect with a shape target, one with a paragraph target, and one where a behaviour and the container name different shapes, in which case the behaviour's shape must win.

@@ -22,6 +22,7 @@
 #include <com/sun/star/animations/XAnimateTransform.hpp>
 #include <com/sun/star/animations/XAnimationNode.hpp>
 #include <com/sun/star/animations/XAnimationNodeSupplier.hpp>
+#include <com/sun/star/animations/XIterateContainer.hpp>
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/beans/PropertyState.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -489,6 +490,20 @@
     return {};
 }
 
+// The shape an effect animates word by word or letter by letter: there the iterating node itself
+// may hold the target, and its behaviours none. Null for a node that does not iterate.
+Reference<css::drawing::XShape> iterateTargetOf(const Node &node)
+{
+    const Reference<css::animations::XIterateContainer> iterate(node, UNO_QUERY);
+    if (!iterate.is())
+        return {};
+    const Any target = iterate->getTarget();
+    css::presentation::ParagraphTarget paragraph;
+    if (target >>= paragraph)
+        return paragraph.Shape;
+    return Reference<css::drawing::XShape>(target, UNO_QUERY);
+}
+
 // Records the behaviour count, the first behaviour's type and transform kind, the longest double
 // duration and the target's name and text.
 PptEffectRecord readEffect(const Node &node, const NodeFacts &facts)
@@ -512,7 +527,9 @@
         if (b->getDuration() >>= duration)
             e.duration = std::max(e.duration, duration);
     }
-    const Reference<css::drawing::XShape> target = targetOf(behaviours);
+    Reference<css::drawing::XShape> target = targetOf(behaviours);
+    if (!target.is())
+        target = iterateTargetOf(node);
     if (!target.is())
         return e;
     e.hasTarget = true;
